When the program runs where it cannot see every process, such as in a sandbox, a lock left from before the computer restarted can keep its file shut for good. If no boot ids can be compared, the judgement gives up on the lock, or names whatever process now has its id as the holder. Such a lock should count as stale, with the existing "of an earlier boot" reason, when its record names this computer and the lock file was last changed before the last start. A bare "localhost" host name must not count as naming this computer.

judge_by_id handles records whose process can only be looked up by its id. When platform::sees_every_process() is false, it has two answers. If the id belongs to another live process and /proc is this namespace's own, it returns runs(r.pid). Otherwise it returns Verdict::UNCHECKED. Neither answer considers how old the lock is, so a lock from before a restart is treated like one written a minute ago. The writer cannot have survived the restart, but nothing in this branch can say so, and the file stays shut.

judge already has the right reasoning for a neighbouring case. When both boot ids are known and differ, and the machine id and host name agree, it calls changed_before_boot and reports the lock as stale "of an earlier boot". If either boot id is missing and the machine ids are not known to differ, it goes straight to judge_by_id and that evidence is never used. The need is therefore to apply the same age test in the branch that currently gives up.

Two examples show the difference. Take a record with pid 2 and host "desk" and no boot or machine id. The lock file was last changed at 08:00, the computer "desk" started at 09:00, and the reader is a sandboxed process that is itself pid 2. Today r.pid equals current_pid(), so the result is UNCHECKED for pid 2. If the record says pid 40 and an unrelated process 40 is alive in the sandbox, the result today is RUNS with that process's name, which is misleading. With the age test, both become STALE, with "pid=2 of an earlier boot" and "pid=40 of an earlier boot". If the lock file was changed at 09:30 instead, the age test fails and both records get the answers they get now.

The test has to come before the pid_alive check, because a live process with that id started after the boot and so cannot be the writer of an older lock. I keep it inside the branch for processes that cannot see everything. That way a process that does see everything never reaches it, and a pid of 0 or less still returns "dead pid=" first. Running the test in judge ahead of judge_by_id would have replaced those reasons with the boot one for no benefit.

Age alone is not enough, because the lock may sit on a shared drive and belong to another computer that never restarted. The record must therefore name this computer. When both machine ids are known they must match, and a host name in the record must match as well, which is exactly what judge already requires. When either machine id is missing, a matching host name has to do, except "localhost", which many computers share and which identifies none of them. A record with neither a comparable machine id nor a host name keeps its present answer.

judge_by_id is probably also reached for records of this very boot that lack a pid namespace. Those must not be declared older than the boot just because the clock was set after they were written. of_earlier_boot therefore returns false whenever both boot ids are known, since judge has already compared them by then. If the record tells a boot id but this process cannot read its own, the age test does apply.

One limit remains. If the wall clock was set forward after the lock was written but before this process first looked, a lock from this boot may look older than it is. changed_before_boot ends with a wall_clock_stepped() check, but that probably only notices steps made while this process runs. I accept this because the test is confined to records that offer no boot comparison. The allowance for a drive's own clock is already in that function's comparison, through lag and CLOCK_SLACK.

In judge, I use the shared computer check and the shared reason so that the two places cannot drift apart, and I keep the r.machine && machine condition so that its result stays the same. A test cannot easily backdate a change time, so it should pin the cases that must not move: a freshly written lock with this host's name still gives RUNS or UNCHECKED where processes are hidden. The positive case needs a lock file that really predates the boot, so it probably has to be checked by hand.

@@ -106,6 +106,24 @@
     return lag && *changed + *lag + CLOCK_SLACK < boot && !wall_clock_stepped();
 }
 
+// The name of a computer that was given none: many share it, so it tells of no one computer.
+constexpr std::string_view UNNAMED_HOST = "localhost";
+
+// Whether a record names this computer as its writer's: by the machine id where both are known (a
+// host name told with it must agree), else by a host name that tells computers apart.
+bool names_this_computer(const Owner& r, const std::optional<std::string>& machine,
+                         const std::optional<std::string>& host) {
+    if (r.machine && machine) return *r.machine == *machine && (!r.host || r.host == host);
+    return r.host && r.host == host && *r.host != UNNAMED_HOST;
+}
+
+// Whether a record judged by its id is of this computer before it last started, told by the age of
+// its lock. Where both boot ids are known they were compared already, and no clock overrules them.
+bool of_earlier_boot(const Owner& r, const fs::path& lock_file) {
+    if (r.boot && platform::boot_id()) return false;
+    return names_this_computer(r, platform::machine_id(), platform::host_name()) && changed_before_boot(lock_file);
+}
+
 constexpr const char* NOT_TOLD = "The lock does not tell its process.";
 
 template <typename T>
@@ -117,6 +135,9 @@
 }
 
 Judgement stale(std::string because) { return Judgement{Verdict::STALE, 0, std::nullopt, std::move(because), {}}; }
+
+// No process outlives the boot it ran in.
+Judgement stale_by_boot(long long pid) { return stale("pid=" + decimal(pid) + " of an earlier boot"); }
 
 Judgement holder(Verdict verdict, long long pid, std::optional<std::string> host = std::nullopt) {
     return Judgement{verdict, pid, std::move(host), {}, {}};
@@ -131,10 +152,12 @@
 
 // A record that tells no boot or pid namespace: its id is looked for among this namespace's
 // processes, and only a process that started after the lock was written is not its writer. Where
-// this process cannot see every process, the writer may be one it cannot see under that id.
+// this process cannot see every process, the writer may be one it cannot see under that id, unless
+// this computer wrote the lock before it last started: whatever has the id now is not the writer.
 Judgement judge_by_id(const Owner& r, const fs::path& lock_file) {
     if (r.pid <= 0) return stale("dead pid=" + decimal(r.pid));
     if (!platform::sees_every_process()) {
+        if (of_earlier_boot(r, lock_file)) return stale_by_boot(r.pid);
         if (r.pid != platform::current_pid() && pid_alive(r.pid) && platform::proc_is_own()) return runs(r.pid);
         return holder(Verdict::UNCHECKED, r.pid);
     }
@@ -227,8 +250,8 @@
         // Another boot of a computer with this identity and name: this one before it last started,
         // only where the lock was last changed before that; else one of the computers copied
         // from one image.
-        if (r.machine && machine && (!r.host || r.host == host) && changed_before_boot(lock_file)) {
-            return stale("pid=" + decimal(r.pid) + " of an earlier boot");
+        if (r.machine && machine && names_this_computer(r, machine, host) && changed_before_boot(lock_file)) {
+            return stale_by_boot(r.pid);
         }
         return holder(Verdict::ELSEWHERE, r.pid, named);
     }
